The data-proxy control code picks the socket service's operation by comparing the protocol with TCP and UDP separately for listen, open, data and stop, and each of those places repeats the null tests. It also writes the record operations as the bare numbers 0 to 3. Adding or checking a protocol therefore means reading several near-identical chains, and a slip in one of them is easy to miss. Rework this part so that the choice of operation for a protocol is made in one place and the record operations can be read by name. Records, replies, log texts and the calls made to the service must stay as they are.

I start with what the proxy code does with a record. `proxy_start` fetches the installed `TavroDataProxyOps` table, looks the connection up, and then compares `h.protocol` with `TAVRO_PROXY_PROTOCOL_UDP` and `TAVRO_PROXY_PROTOCOL_TCP` to decide which function to call. It does this twice, once for listening and once for opening. `proxy_data` does it again for pushing data, and `proxy_stop` does it a fourth time for closing.

Each of these chains answers the same question: which function of the service belongs to this protocol for this step? Each one also repeats two null tests, one for the table and one for the member. The chains are not even written alike. `proxy_start` asks about UDP first and `proxy_data` asks about TCP first, while `proxy_stop` nests the null tests inside the protocol tests. A reader has to compare them term by term to see that they follow the same rule.

The operation field has a similar problem. `proxy_start` compares it with 0 and 1, `proxy_insert` compares it with 1 and answers with a literal 2, `proxy_stop` answers with a literal 3, and the switch in `handle_proxy` has the cases 0 to 3. In a call such as `send_proxy_header(self, h.connection_id, 2, h.address, h.port)`, nothing in the argument itself says that 2 is a stop.

I want one function, `proxy_calls`, that takes a protocol and returns the four functions the service offers for it: listen, open, push data and close. A member is null when no table is installed, when the table leaves that operation out, or when the protocol is neither TCP nor UDP. Each user then needs a single null test before its call, because those three cases all mean that there is nothing to call.

The naming difference in the service's table also ends up in this one function. The TCP operation for opening is `tcp_proxy_connect`, while the UDP one is `udp_proxy_open`. At present a reader meets that difference in the middle of `proxy_start`. In `proxy_calls` the two assignments to `calls.open` stand a few lines apart, so the correspondence can be checked at a glance.

I considered a constant table in this file, indexed by protocol. The service installs its operations at run time, so such a table could not hold the functions themselves. It would have to hold pointers to members of `TavroDataProxyOps`, and each call would need the `ops->*` syntax in addition to a test for the table. Filling a small structure by value is easier to read, and copying four pointers for one control record costs next to nothing.

I also considered changing `TavroDataProxyOps` itself into two tables of equal shape. That would be the cleanest form, but the proxy service fills that structure and its declaration is shared, so the change would reach beyond this code. The local structure gives the same reading here and leaves the service's interface alone.

For the operations I add four `constexpr guint32` constants, in the style of the constants that the wire code already has. An enumeration would also work, but plain constants have exactly the type of the header field and of the `send_proxy_header` parameter, so no conversion is involved. I call operation 1 `kProxyOpData` and say in a comment that it also opens. The same value takes the opening branch of `proxy_start` and leads to `proxy_data` in the switch. The values 0 to 3 are part of what the guest sends and receives, so they must not change.

`proxy_stop` has a smaller oddity: it takes the header and, in addition, a separate `operation`. Both calls in `handle_proxy` pass `h.operation` for it, and the function uses it only in the message about a connection that is not found. I drop the parameter and print `h.operation` there. The function has internal linkage, so no other file can depend on its signature, and the message keeps both its text and its value.

Take a listen record with protocol 2 (UDP) and operation 0 for a connection that is not yet known. Under the present lines `proxy_start` inserts a record in the listening state, finds that the protocol is UDP and calls `udp_proxy_listen(conn)` if the table and the member exist. Under the new lines `proxy_calls(2)` puts `udp_proxy_listen` into `calls.listen`, the same record is inserted, and `calls.listen(conn)` makes the same call. If the member is null, both versions keep the record and call nothing.

Now take a TCP record with operation 1 and a data length of 10 for a connection that accepts data. `proxy_data` computes `kProxyHeaderSize + 10` as the length and today calls `tcp_proxy_push_data(conn, payload, length)`. With the change, `calls.push_data` is that same function and receives the same three arguments. The comment about the header being counted in the length stays with that computation, because it remains true.

The stop path needs the most care about order. The ack goes out first, then the TCP key is logged, then the close function is called, and afterwards `conn->key` is read once more for the last message. I keep that sequence. The key message is specific to TCP and is printed even when no service is installed, so it keeps its own protocol test and does not depend on `calls.close`. For a UDP stop the message is absent, as it is today.

A protocol other than 1 or 2 deserves a check as well. The present chains fall through both comparisons and call nothing. In `proxy_calls` such a value reaches the default case, the structure stays zeroed, and again nothing is called. In `handle_proxy` I leave the distinction between the message types as it is: a start message goes to `proxy_start`, a stop message stops whatever its operation says, and control messages are sorted by operation. An operation outside 0 to 3 in a control message still does nothing.

A test should install a `TavroDataProxyOps` table of recording functions and send listen, open, data and stop records for both protocols, expecting exactly the matching function for each. It should repeat this with single members left null and with no table installed, and check that a stop of a listening connection is still acknowledged with operation 3. The most likely slip in this rework is a crossed assignment in `proxy_calls`, such as a UDP function under TCP, and the recording functions would expose that directly. Whether existing tests already exercise all eight functions still has to be checked.

@@ -138,6 +138,50 @@
     tavro_handoff_idle(NULL, G_PRIORITY_DEFAULT_IDLE, printer_data_step, p, NULL);
 }
 
+// What a proxy record asks for, as it stands in the operation field on the wire. Data for an
+// unknown connection also opens it, so there is no separate operation for opening.
+constexpr guint32 kProxyOpListen = 0;
+constexpr guint32 kProxyOpData = 1;
+constexpr guint32 kProxyOpStop = 2;
+constexpr guint32 kProxyOpStopAck = 3;
+
+/* The proxy service's operations for one protocol. A member is null while
+ * no service is installed, when the service leaves that operation out, and
+ * for a protocol other than TCP and UDP. */
+typedef struct {
+    void (*listen)(TavroDataProxyConn *conn);
+    void (*open)(TavroDataProxyConn *conn);
+    void (*push_data)(TavroDataProxyConn *conn, const guint8 *message, guint32 size);
+    void (*close)(TavroDataProxyConn *conn);
+} ProxyCalls;
+
+// The one place that pairs a protocol with the service's operations. Users test only the member
+// they are about to call.
+static ProxyCalls proxy_calls(guint32 protocol)
+{
+    ProxyCalls calls = {};
+    const TavroDataProxyOps *ops = tavro_data_proxy_get_ops();
+    if (!ops)
+        return calls;
+    switch (protocol) {
+    case TAVRO_PROXY_PROTOCOL_TCP:
+        calls.listen = ops->tcp_proxy_listen;
+        calls.open = ops->tcp_proxy_connect;
+        calls.push_data = ops->tcp_proxy_push_data;
+        calls.close = ops->tcp_proxy_close;
+        break;
+    case TAVRO_PROXY_PROTOCOL_UDP:
+        calls.listen = ops->udp_proxy_listen;
+        calls.open = ops->udp_proxy_open;
+        calls.push_data = ops->udp_proxy_push_data;
+        calls.close = ops->udp_proxy_close;
+        break;
+    default:
+        break;
+    }
+    return calls;
+}
+
 // Five fields identify a connection. A stop or an ack has to repeat all of them, the source port
 // included, or it finds nothing.
 static TavroDataProxyConn *proxy_find(TavroSession *session, const ProxyHeader &h)
@@ -176,9 +220,9 @@
         g_free(key);
         // Only a refused TCP open is answered, with operation 2 (stop). A refused listen or UDP
         // connection gets no reply.
-        if (h.protocol == TAVRO_PROXY_PROTOCOL_TCP && h.operation == 1) {
+        if (h.protocol == TAVRO_PROXY_PROTOCOL_TCP && h.operation == kProxyOpData) {
             /* The guest's program learns at once that it gets nowhere. */
-            send_proxy_header(self, h.connection_id, 2, h.address, h.port);
+            send_proxy_header(self, h.connection_id, kProxyOpStop, h.address, h.port);
         }
         return NULL;
     }
@@ -211,27 +255,23 @@
     // The top byte of the address is printed first, as the first part of the dotted form.
     g_info("[data-proxy] Offered IP(%u) %u.%u.%u.%u:%u", h.address, h.address >> 24, (h.address >> 16) & 0xff,
            (h.address >> 8) & 0xff, h.address & 0xff, h.port);
-    const TavroDataProxyOps *ops = tavro_data_proxy_get_ops();
+    const ProxyCalls calls = proxy_calls(h.protocol);
     TavroDataProxyConn *conn = proxy_find(session, h);
-    if (h.operation == 0) {
+    if (h.operation == kProxyOpListen) {
         // A repeated listen returns the existing record and does not call the listen operation a
         // second time.
         if (conn)
             return conn;
         conn = proxy_insert(self, session, h, TAVRO_PROXY_STATE_LISTENING, FALSE);
-        if (conn && ops && h.protocol == TAVRO_PROXY_PROTOCOL_UDP && ops->udp_proxy_listen)
-            ops->udp_proxy_listen(conn);
-        else if (conn && ops && h.protocol == TAVRO_PROXY_PROTOCOL_TCP && ops->tcp_proxy_listen)
-            ops->tcp_proxy_listen(conn);
-    } else if (h.operation == 1 && !conn) {
+        if (conn && calls.listen)
+            calls.listen(conn);
+    } else if (h.operation == kProxyOpData && !conn) {
         // An open for a known key falls through and returns the record found above. A new one is
         // put in the table before the open or connect call, so it is already there when that call
         // runs.
         conn = proxy_insert(self, session, h, TAVRO_PROXY_STATE_INIT, TRUE);
-        if (conn && ops && h.protocol == TAVRO_PROXY_PROTOCOL_UDP && ops->udp_proxy_open)
-            ops->udp_proxy_open(conn);
-        else if (conn && ops && h.protocol == TAVRO_PROXY_PROTOCOL_TCP && ops->tcp_proxy_connect)
-            ops->tcp_proxy_connect(conn);
+        if (conn && calls.open)
+            calls.open(conn);
     }
     return conn;
 }
@@ -259,22 +299,22 @@
         g_info("[data-proxy] tcp connection_id: %u is SOCKET_WAITE_STOP_ACK", h.connection_id);
         return;
     }
-    const TavroDataProxyOps *ops = tavro_data_proxy_get_ops();
     // The payload still begins with the header, so the length handed on counts it too and the push
     // operation gets the whole record. Surplus bytes beyond the stated data length are left out.
     guint32 length = static_cast<guint32>(kProxyHeaderSize) + h.data_length;
-    if (ops && h.protocol == TAVRO_PROXY_PROTOCOL_TCP && ops->tcp_proxy_push_data)
-        ops->tcp_proxy_push_data(conn, payload, length);
-    else if (ops && h.protocol == TAVRO_PROXY_PROTOCOL_UDP && ops->udp_proxy_push_data)
-        ops->udp_proxy_push_data(conn, payload, length);
-}
-
-static void proxy_stop(TavroDataChannel *self, TavroSession *session, const ProxyHeader &h, uint32_t operation)
+    const ProxyCalls calls = proxy_calls(h.protocol);
+    if (calls.push_data)
+        calls.push_data(conn, payload, length);
+}
+
+// Also runs for stop messages whose operation field says something else, so the field is only
+// logged here and decides nothing.
+static void proxy_stop(TavroDataChannel *self, TavroSession *session, const ProxyHeader &h)
 {
     TavroDataProxyConn *conn = proxy_find(session, h);
     if (!conn) {
         g_info("[data-proxy] stop listen connection_id: %u is Not_found, it want to opreation: %u", h.connection_id,
-               operation);
+               h.operation);
         return;
     }
     /* A UDP connection the guest opened stays in state 0 with its socket
@@ -293,16 +333,13 @@
         // The ack goes out before the close call, while the record is certain to be intact.
         // conn->key is read again after the close, so a close operation must not free the record
         // before it returns.
-        send_proxy_header(self, h.connection_id, 3, conn->address, conn->port);
-        const TavroDataProxyOps *ops = tavro_data_proxy_get_ops();
-        if (h.protocol == TAVRO_PROXY_PROTOCOL_UDP) {
-            if (ops && ops->udp_proxy_close)
-                ops->udp_proxy_close(conn);
-        } else if (h.protocol == TAVRO_PROXY_PROTOCOL_TCP) {
+        send_proxy_header(self, h.connection_id, kProxyOpStopAck, conn->address, conn->port);
+        // Logged for TCP whether or not a service is there to close the connection.
+        if (h.protocol == TAVRO_PROXY_PROTOCOL_TCP)
             g_info("[tcp-proxy] stop tcp fc_key: %s", conn->key);
-            if (ops && ops->tcp_proxy_close)
-                ops->tcp_proxy_close(conn);
-        }
+        const ProxyCalls calls = proxy_calls(h.protocol);
+        if (calls.close)
+            calls.close(conn);
         g_info("[data-proxy] need remove fc_key: %s, connection_id: %u", conn->key, h.connection_id);
         break;
     }
@@ -355,19 +392,19 @@
     if (type == kTypeProxyStart) {
         proxy_start(self, session, h);
     } else if (type == kTypeProxyStop) {
-        proxy_stop(self, session, h, h.operation);
+        proxy_stop(self, session, h);
     } else {
         switch (h.operation) {
-        case 0:
+        case kProxyOpListen:
             proxy_start(self, session, h);
             break;
-        case 1:
+        case kProxyOpData:
             proxy_data(self, session, h, payload, size);
             break;
-        case 2:
-            proxy_stop(self, session, h, h.operation);
+        case kProxyOpStop:
+            proxy_stop(self, session, h);
             break;
-        case 3:
+        case kProxyOpStopAck:
             proxy_stop_ack(session, h);
             break;
         default:
